On the console, saving a result is labelled "Run", the same word used for phases without a name of their own. In a cloud run, fetching thumbnail URLs is also labelled "Run", and in similar mode it has no step number. Saving should read "Save" in local and cloud runs. Cloud URL fetching should read "Thumbnail" and count as step 2 of 5 in similar mode, so users can tell what the engine is doing.

StageLabel looks the phase up in kLabels and picks the cloud or the local text. The table has rows for Scan, Hash, Thumbnail, Cache, Infer, Group, FolderHash and Report, and a phase without a row falls back to "Run", as the comment above the function says. RunPhase also has six save phases, from SaveFiles to SaveScanFiles, and FetchThumbnailUrl, and none of these has a row. If one of them reaches the console, the label says nothing about the work. For FetchThumbnailUrl in a cloud similar run the step lookup has the same gap: the list goes from Scan at 1 to Thumbnail at 2, so the lookup ends at std::make_pair(0, count) and gives no usable index.

I want to close both gaps in the existing tables, because the loop and the find lambda already do the right thing once a row exists. Testing for save phases in a separate condition before the loop would also work, but it would split the label rules between code and data. All six save phases get the same text, "Save", since a user cares that the result is being saved and not which database table is being written. The rows go one per line, because the longer phase names no longer fit the two-column layout.

FetchThumbnailUrl shares index 2 with Thumbnail instead of getting a number of its own. A separate number would shift Cache, Infer and Group, which now hold 3, 4 and 5, and would change counters that users already see. Fetching the URLs is preparation for the thumbnails, so one shared step describes it well. In a local run its label stays "Run", matching the local text of the Thumbnail row.

Take a cloud run in similar mode at FetchThumbnailUrl. Today the label is "Run" and the step pair is {0, 5}; with the new rows they become "Thumbnail" and {2, 5}. At 40 percent the finished line should then read "Thumbnail Progress: 40% (2/5)" instead of "Run Progress: 40%". For SaveItems in a local run the label changes from "Run" to "Save". I give the save phases no step index, because adding one would mean raising the step totals as well, so their lines carry no counter.

A test should pin the label of each of the six save phases for both a local and a cloud run, and the label and step of FetchThumbnailUrl in a cloud similar run. It should also check that Thumbnail keeps step 2 and Cache keeps step 3, and that a phase still without a row, such as ImageDimensions, shows "Run". The bridge passes the StageLine text straight to PrintOpenLine, so no caller has to change. Anything that matches the old "Run" text for these phases would need updating, and that still has to be checked.

@@ -18,7 +18,8 @@
 namespace {
 
 // The same phase can show a different label for cloud and local runs; for example, the local Cache
-// phase shows "Infer". Unlisted phases show "Run".
+// phase shows "Infer". The save phases share the label "Save", and fetching the thumbnail URLs counts
+// as part of the cloud Thumbnail stage. Unlisted phases show "Run".
 const char* StageLabel(bool cloud, RunPhase phase) {
     struct Label {
         RunPhase phase;
@@ -26,10 +27,21 @@
         const char* local;
     };
     static constexpr Label kLabels[] = {
-        {RunPhase::Scan, "Scan", "Run"},           {RunPhase::Hash, "Run", "Hash"},
-        {RunPhase::Thumbnail, "Thumbnail", "Run"}, {RunPhase::Cache, "Cache", "Infer"},
-        {RunPhase::Infer, "Infer", "Infer"},       {RunPhase::Group, "Group", "Group"},
-        {RunPhase::FolderHash, "Run", "Group"},    {RunPhase::Report, "Run", "Report"},
+        {RunPhase::Scan, "Scan", "Run"},
+        {RunPhase::Hash, "Run", "Hash"},
+        {RunPhase::FetchThumbnailUrl, "Thumbnail", "Run"},
+        {RunPhase::Thumbnail, "Thumbnail", "Run"},
+        {RunPhase::Cache, "Cache", "Infer"},
+        {RunPhase::Infer, "Infer", "Infer"},
+        {RunPhase::Group, "Group", "Group"},
+        {RunPhase::FolderHash, "Run", "Group"},
+        {RunPhase::SaveFiles, "Save", "Save"},
+        {RunPhase::SaveSession, "Save", "Save"},
+        {RunPhase::SaveGroups, "Save", "Save"},
+        {RunPhase::SaveItems, "Save", "Save"},
+        {RunPhase::SaveResults, "Save", "Save"},
+        {RunPhase::SaveScanFiles, "Save", "Save"},
+        {RunPhase::Report, "Run", "Report"},
     };
     for (const Label& label : kLabels) {
         if (phase == label.phase)
@@ -54,8 +66,10 @@
         return std::make_pair(0, count);
     };
     const bool cloud = IsCloud(&options);
+    // FetchThumbnailUrl and Thumbnail share step 2 of 5 here.
     if (cloud && options.mode == "similar")
         return find({{RunPhase::Scan, 1},
+                     {RunPhase::FetchThumbnailUrl, 2},
                      {RunPhase::Thumbnail, 2},
                      {RunPhase::Cache, 3},
                      {RunPhase::Infer, 4},
